The small-screen test repeats its preparation in each case. Four times it starts the program, hides the window again and wraps it in a `FittedWindow`, spelled out line by line. The case that scrolls to the tab strip and the submit button also writes out the same viewport mapping twice, and looks up a control and scrolls to it twice. This buries what each case is about, and a change to the preparation has to be made in four places. The preparation and the scrolling checks should each be stated once, with the same checks made on the same windows as today.

Each case here begins with the same three steps: build a `test::App`, hide its window, and construct a `view::FittedWindow` on that window. The steps occur four times, because the first-frame case prepares a second program for the window that never paints. The names differ (`app` and `fitted`, then `hidden` and `never`), so the reader has to compare the lines to see that the preparation is the same. The case with the 400 by 300 window puts `setFixedSize` in the middle of those steps, which hides the pattern further.

The second repetition is in the case that uses the scrolling frame. It asks twice whether a point of a widget is in view, by mapping the point to the viewport and testing the viewport's rectangle: once for the end of the tab strip and once for the centre of the submit button. It also finds a control by its object name and then calls `ensureWidgetVisible` on it, for `Text1(0)` and again for `Command2`. The second viewport check is long enough to wrap over two lines, and the question it asks gets lost in the mapping.

I want one fixture type that stands for a started program whose window is hidden and held by a `FittedWindow`. Deriving it from `test::App` suits this best, because the cases go on using `clickTab`, `clickItem`, `window` and `form` exactly as they do now. With a member `App` instead, all those calls would need one more level of access, and the cases would grow noisier rather than simpler. `FittedApp` therefore adds a `fitted` member and hides the window in its constructor.

Order matters in two ways, and I check both. Today the window is hidden before the `FittedWindow` is constructed, whereas a member initialiser runs before the constructor body, so in the fixture the wrapper exists just before `hide()` is called. That makes no difference, because the `FittedWindow` constructor only stores a reference to the window; the decision about a scrolling frame belongs to `show()`. For the same reason the case with the small window can call `setFixedSize(400, 300)` after the wrapper exists, as long as it does so before `show()`.

Destruction is the other order to keep. At present the local `fitted` is declared after `app`, so it is destroyed first, while the window it refers to is still alive. A member of the derived struct is destroyed before the base class's members, so `fitted` still goes before `window`. Had I put the wrapper and the program into two unrelated helpers, that guarantee would depend on how each case declares them.

The fixture does not call `show()`. Three of the four uses show the window straight away or after one more step, but the fourth must never show it, since it checks that the work still runs when no paint comes. A flag for this would hide the very difference that case is about. An explicit `app.fitted.show()` in the other cases costs one line and keeps the moment of showing readable.

For the scrolling part the fixture gets three small members. `frame()` casts the top-level window to a `QScrollArea`, which gives null when the window is shown as it is. `reach()` finds a control's widget and scrolls the frame until it is visible, and `shows()` says whether a given point of a widget lies inside the viewport. `reach()` and `shows()` use `frame()` without testing it for null. That is acceptable because the case that calls them first verifies that `app.frame()` is not null, just as it verifies its local `frame` today.

I leave the tab strip's scrolling outside `reach()`. That step does not ask for a whole widget to be visible: it passes a single point and margins of 4 to `ensureVisible`, because the strip's right-hand end is what matters. Putting it through `ensureWidgetVisible` would test something else, so the call stays in the case and only its viewport check uses `shows()`.

Take the submit button as an example. Suppose the viewport is 600 by 450 and the button's centre maps to (590, 440). The present expression evaluates `rect().contains(QPoint(590, 440))` and gives true; `app.shows(submit, submit->rect().center())` does the same mapping against the same rectangle and also gives true. If the centre mapped to x 600, both would give false, because a rectangle 600 wide starting at 0 ends at x 599.

The small window is the other example. Under the present lines the 400 by 300 window is shown as it is, and `fitted.topLevel()` is compared with `app.window.get()`. Under the new lines `app.fitted.topLevel()` is compared with the same pointer after the same `setFixedSize`, so the case still fails if a frame is put round a window that fits.

The first-frame case keeps its timing. The paint counter is still installed on the top-level window after `show()` and before the work is handed over, and the wait is still `kFirstFrameWait + 200`, which is 2200 milliseconds. The window that never paints gets its own `FittedApp`, still beside the first one in the same case. I considered making it a separate case, but that would change what runs together and is not needed to remove the repetition.

No new case is needed, since nothing about the program changes; the existing checks are what has to be preserved. Each `QVERIFY` and `QCOMPARE` keeps its condition, and the two viewport checks ask the same question through a shorter call. One small cost is that a failing viewport check now prints `app.shows(...)` instead of the full mapping expression, but that text names the widget and the point, which is what someone needs first when it fails.

@@ -18,6 +18,33 @@
 
 using namespace zorvel;
 
+namespace {
+
+// The started program with its window hidden again and held by a FittedWindow, which a case shows
+// when it is ready to.
+struct FittedApp : test::App {
+    view::FittedWindow fitted{*window};
+
+    FittedApp() { window->hide(); }
+
+    // The scrolling frame around the window; null when the window is shown as it is.
+    QScrollArea* frame() const { return qobject_cast<QScrollArea*>(fitted.topLevel()); }
+    // The widget of a control, scrolled into the frame's view.
+    template <typename W>
+    W* reach(const QString& objectName) const {
+        W* widget = find<W>(objectName);
+        frame()->ensureWidgetVisible(widget);
+        return widget;
+    }
+    // Whether this point of a widget lies in the part of the window that the frame shows.
+    bool shows(const QWidget* widget, const QPoint& point) const {
+        const QWidget* viewport = frame()->viewport();
+        return viewport->rect().contains(widget->mapTo(viewport, point));
+    }
+};
+
+}  // namespace
+
 class SmallScreenTest : public QObject {
     Q_OBJECT
 
@@ -25,24 +52,21 @@
     void theWindowFitsAndEveryPartCanBeReached() {
         QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->geometry().size() * screen->devicePixelRatio(), QSize(1280, 1024));
-        test::App app;
-        app.window->hide();
-        view::FittedWindow fitted(*app.window);
-        fitted.show();
-        QWidget* top = fitted.topLevel();
+        FittedApp app;
+        app.fitted.show();
+        QWidget* top = app.fitted.topLevel();
         QVERIFY(QTest::qWaitForWindowExposed(top));
         QVERIFY(top != app.window.get());
         QVERIFY(screen->availableGeometry().contains(top->frameGeometry()));
 
-        auto* frame = qobject_cast<QScrollArea*>(top);
-        QVERIFY(frame != nullptr);
+        QVERIFY(app.frame() != nullptr);
         // The tab strip's right-hand end, where its arrows lead to the last tabs, can be
         // scrolled into view; the last tab then works as ever.
         QTabBar* bar = app.window->tabBar();
         const QPoint end(bar->width() - 4, bar->height() / 2);
         const QPoint inWindow = bar->mapTo(app.window.get(), end);
-        frame->ensureVisible(inWindow.x(), inWindow.y(), 4, 4);
-        QVERIFY(frame->viewport()->rect().contains(bar->mapTo(frame->viewport(), end)));
+        app.frame()->ensureVisible(inWindow.x(), inWindow.y(), 4, 4);
+        QVERIFY(app.shows(bar, end));
         const int last = bar->count() - 1;
         app.clickTab(bar->tabText(last));
         QCOMPARE(app.form.TabStrip1.selectedIndex(), last + 1);
@@ -50,14 +74,11 @@
         // A set on page 0, answered and submitted with the lowest button of the page.
         app.clickTab(0);
         app.clickItem(QStringLiteral("20以内加法"));
-        auto* box = app.find<QLineEdit>(QStringLiteral("Text1(0)"));
-        frame->ensureWidgetVisible(box);
+        auto* box = app.reach<QLineEdit>(QStringLiteral("Text1(0)"));
         QTest::keyClicks(box, QStringLiteral("7"));
         QCOMPARE(QString::fromStdString(app.form.Text1[0].text()), QStringLiteral("7"));
-        auto* submit = app.find<QPushButton>(QStringLiteral("Command2"));
-        frame->ensureWidgetVisible(submit);
-        QVERIFY(frame->viewport()->rect().contains(
-            submit->mapTo(frame->viewport(), submit->rect().center())));
+        auto* submit = app.reach<QPushButton>(QStringLiteral("Command2"));
+        QVERIFY(app.shows(submit, submit->rect().center()));
         QTest::mouseClick(submit, Qt::LeftButton);
         QVERIFY(!app.form.Label2.caption().empty());
     }
@@ -72,40 +93,34 @@
                 return false;
             }
         };
-        test::App app;
-        app.window->hide();
-        view::FittedWindow fitted(*app.window);
-        fitted.show();
+        FittedApp app;
+        app.fitted.show();
         Paints paints;
-        fitted.topLevel()->installEventFilter(&paints);
+        app.fitted.topLevel()->installEventFilter(&paints);
         int runs = 0;
         int paintsBefore = -1;
-        fitted.afterFirstFrame([&] {
+        app.fitted.afterFirstFrame([&] {
             ++runs;
             paintsBefore = paints.count;
         });
         QTRY_COMPARE(runs, 1);
         QVERIFY(paintsBefore > 0);
-        fitted.topLevel()->update();
+        app.fitted.topLevel()->update();
         QTest::qWait(view::FittedWindow::kFirstFrameWait + 200);
         QCOMPARE(runs, 1);
 
-        test::App hidden;
-        hidden.window->hide();
-        view::FittedWindow never(*hidden.window);
+        FittedApp hidden;
         int late = 0;
-        never.afterFirstFrame([&] { ++late; });
+        hidden.fitted.afterFirstFrame([&] { ++late; });
         QCOMPARE(late, 0);
         QTRY_COMPARE_WITH_TIMEOUT(late, 1, view::FittedWindow::kFirstFrameWait + 2000);
     }
 
     void aWindowThatFitsIsShownAsItIs() {
-        test::App app;
-        app.window->hide();
+        FittedApp app;
         app.window->setFixedSize(400, 300);
-        view::FittedWindow fitted(*app.window);
-        fitted.show();
-        QCOMPARE(fitted.topLevel(), app.window.get());
+        app.fitted.show();
+        QCOMPARE(app.fitted.topLevel(), app.window.get());
         QVERIFY(app.window->isVisible());
     }
 };
